The compound-file fuzz harness reads each stream whole and counts the bytes, then seeks around in it and throws away what the seeks and later reads answer. A seek that lands in the wrong place, or a read that delivers the wrong bytes after one, goes unnoticed unless it crashes. The harness should abort when an accepted seek answers a wrong position, or when the bytes read there differ from the whole read. The fuzzer should also be able to choose some of the seek offsets through the input. Damaged streams that legitimately read short must still pass.

The stream part of this harness does two things today. It reads the stream to its end in requests of changing size and aborts when the total differs from `KVB_2OLEGetStreamHeldSize`. Then it makes three seeks, each followed by a read, and ignores all six results. The first half is a real check, while the second half only finds faults that crash or trip a sanitizer.

That is a weak test of the reader's positioning. A seek has to find the right sector in a chain and leave the 1,024-byte buffer consistent with the new position. The typical mistake there is a stale buffer or an offset wrong by one sector, and it produces plausible bytes from the wrong place without any illegal memory access. The present lines cannot tell such a result from a right one.

The reference needed for a comparison is already at hand. The whole read passes every held byte through `buffer` and keeps only the count in `delivered`. If I collect those bytes in a vector instead, its size replaces the counter and its contents say what any later read should return. Reserving `held` bytes beforehand is proper, because the interface describes that size as the one an allocation should follow.

I considered opening the stream a second time and comparing two handles. That would compare the seek code with itself, so a consistent mistake would pass. It would also raise the question of how two handles share one file, which is a different subject. Comparing with the sequential read sets the seek path against a path that does not seek.

The expected position needs some state between calls, so I put the stream, its declared size, its contents and its position in a small struct, `CheckedStream`, with a `Seek` and a `Read`. For whence 0, 1 and 2 the base is zero, the current position or the size, and the sum is clamped to 0..size, as the interface promises. The sum is made in 64 bits, so the harness itself cannot overflow on a stream that declares a size near the 32-bit limit.

The interface also allows a seek to answer -1 and does not say in which cases. I therefore accept -1 and treat the position as unknown from then on. While it is unknown, a read is only checked for not exceeding its request, and a relative seek is only checked for an answer in range. The next accepted seek makes the position known again, because its answer is taken over. This means a reader that refused all seeks would still pass, which I prefer to an abort that rests on an unstated rule.

Damaged files need the most care, because they are most of what a fuzzer produces. The interface says they may be read short. So the exact byte count is demanded only when the contents are as long as the declared size, that is, when the file holds the whole stream. For a partly held stream the count may fall below what was wanted, but never above it, and a short count makes the position unknown, since nothing states where such a read leaves the stream.

Bytes beyond the held part are not compared either. The held size ends where the chain first leaves the file, and a hostile chain could conceivably lead back into the file further on. A seek past that gap might then deliver bytes the sequential read never saw. That is odd but breaks no promise, so the comparison covers only the overlap between the bytes copied and `contents`.

Take a whole stream of 5,000 bytes. The first seek goes to 2500 and the read of 100 leaves the position at 2600. The seek of -30 must then answer 2570, the read of 2000 ends at 4570, the seek of -1 from the end must answer 4999, and the read of 10 must copy exactly one byte. If the reader answered 2500 but copied from 2048, the present lines would go on quietly, while the new `Read` aborts as soon as those 100 bytes differ from `contents`. Now let the same stream hold only 3,000 bytes. The read at 2570 may copy 430 bytes, which are compared, and the position becomes unknown. The seek to 4999 is still checked, but its read has nothing to be compared with.

The three fixed seeks also visit few places, so I add three whose offsets come from the input's last six bytes: one absolute, one relative in either direction and one back from the end. Using the tail keeps a seed made from a real file intact, and the harnesses that build an extraction request already take it from the tail in the same way. With a tail of 04 10 00 7F 0A 00, the offsets are 4100, -256 and -10. On the 5,000-byte stream the seeks must answer 4100, 4744 and 4990, and the reads must copy 900, 256 and 10 bytes. The offset from the end is never positive, so the fuzzer does not ask for a sum past the 32-bit range there. The absolute offset is at most 65535, so the relative seek after it normally starts low as well. Each of these reads asks for 1500 bytes, more than the reader's buffer holds, so on a long enough stream a read has to refill it.

`Read` allocates a buffer of exactly the requested size on each call. An overrun of even one byte then hits a sanitizer's guard zone, which a read of 10 into the shared 9,000-byte array never would. The allocation is small beside the file work each input already causes. I use `std::equal` for the comparison and only when the overlap is positive, so an empty stream or a position past the held bytes never forms an invalid range.

The harness is itself the test, so what it must pin down is in its aborts: the position after an accepted seek, the count on a whole stream, and the bytes within the held part. The existing seeks keep their order and sizes, so an old corpus still reaches what it reached. I would run that corpus once over the new checks before a long session, since any abort would then point either to a reader fault or to a promise I have read too strictly. The comment at the top of the harness should also say that seeks are now checked and partly chosen by the input.

@@ -5,12 +5,16 @@
 // header that looks like a directory entry, plus the names the engine asks
 // for) and tries each as a storage and a stream below the root and below
 // every storage so found; each stream is read whole in requests of varying
-// sizes, sought around and closed, children before parents. The same file
-// then goes through the zip check.
+// sizes, then sought around (in part to where the input's last bytes say)
+// with the positions and the bytes read there checked against that whole
+// read, and closed, children before parents. The same file then goes
+// through the zip check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/byte_cursor.h"
@@ -24,6 +28,8 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxOpens = 3000;
 constexpr size_t kMaxNames = 48;
+constexpr size_t kSeekTail = 6;    // the input's last bytes, three 16-bit offsets
+constexpr int kTailRequest = 1500;  // more than the reader's 1,024-byte buffer
 
 // A directory entry's name (UTF-16LE, its length in bytes with the NUL at
 // offset 64) as the exports take it: UTF-8, units below 0x80 as one byte.
@@ -48,6 +54,53 @@
   return {names.begin(), names.end()};
 }
 
+// An open stream with the bytes its whole read delivered and the position it
+// should stand at: -1 when unknown, after a refused seek or a read that a
+// damaged chain cut short.
+struct CheckedStream {
+  KVB_OleStream* stream;
+  int size;
+  std::vector<char> contents;
+  int64_t position = -1;
+
+  void Seek(int offset, int whence) {
+    const bool known = whence != 1 || position >= 0;
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? position : size;
+    const int64_t expected = std::clamp<int64_t>(base + offset, 0, size);
+    const int answer = KVB_2OLEseekStream(stream, offset, whence);
+    if (answer < -1 || answer > size) std::abort();
+    if (answer >= 0 && known && answer != expected) std::abort();
+    position = answer;
+  }
+
+  void Read(int request) {
+    std::vector<char> buffer(static_cast<size_t>(request));  // no spare byte, so an overrun shows
+    const int64_t copied = std::max(KVB_2OLEreadStream(stream, buffer.data(), request), 0);
+    if (copied > request) std::abort();
+    if (position < 0) return;
+    const int64_t wanted = std::min<int64_t>(request, size - position);
+    const int64_t held = static_cast<int64_t>(contents.size());
+    // Only a stream the file does not hold whole may be read short.
+    if (copied > wanted || (held == size && copied != wanted)) std::abort();
+    const int64_t known = std::min(copied, held - position);
+    if (known > 0 && !std::equal(buffer.begin(), buffer.begin() + known, contents.begin() + position)) std::abort();
+    position = copied == wanted ? position + copied : -1;
+  }
+};
+
+// Seeks by the input's last bytes, which stay part of the file: from the
+// start, either way from the current position, and back from the end.
+void SeekFromTail(CheckedStream* checked, const uint8_t* data, size_t size) {
+  if (size < kSeekTail) return;
+  const uint8_t* tail = data + size - kSeekTail;
+  checked->Seek(bytes::LoadLe16(tail), 0);
+  checked->Read(kTailRequest);
+  checked->Seek(bytes::LoadLe16(tail + 2) - 0x8000, 1);
+  checked->Read(kTailRequest);
+  checked->Seek(-bytes::LoadLe16(tail + 4), 2);
+  checked->Read(kTailRequest);
+}
+
 void ReadStream(KVB_OleStream* stream, const uint8_t* data, size_t size) {
   static char buffer[9000];
   int request = 1 + (size ? data[size / 2] : 0) * 31;
@@ -58,15 +111,19 @@
   if (held < 0 || held > stream_size) std::abort();
   char name[80];
   KVB_2OLEGetStreamName(stream, name, sizeof name);
-  int64_t delivered = 0;
-  for (int n; (n = KVB_2OLEreadStream(stream, buffer, request)) > 0; request = request % 8191 + 509) delivered += n;
-  if (delivered != held) std::abort();
-  KVB_2OLEseekStream(stream, stream_size / 2, 0);
-  KVB_2OLEreadStream(stream, buffer, 100);
-  KVB_2OLEseekStream(stream, -30, 1);
-  KVB_2OLEreadStream(stream, buffer, 2000);
-  KVB_2OLEseekStream(stream, -1, 2);
-  KVB_2OLEreadStream(stream, buffer, 10);
+  std::vector<char> contents;
+  contents.reserve(static_cast<size_t>(held));
+  for (int n; (n = KVB_2OLEreadStream(stream, buffer, request)) > 0; request = request % 8191 + 509)
+    contents.insert(contents.end(), buffer, buffer + n);
+  if (contents.size() != static_cast<size_t>(held)) std::abort();
+  CheckedStream checked{stream, stream_size, std::move(contents)};
+  checked.Seek(stream_size / 2, 0);
+  checked.Read(100);
+  checked.Seek(-30, 1);
+  checked.Read(2000);
+  checked.Seek(-1, 2);
+  checked.Read(10);
+  SeekFromTail(&checked, data, size);
 }
 
 struct Walk {
